The filter corpus replay checks little beyond counts. For an accepted text it compares the number of records walked with the cursor's own count, so a view with a repeated record, a wrong order or a field read from the wrong column still passes. For a refused text, the promise that the cursor stays as it was is tested only by the filtered state and the count. The replay should look at the records themselves: which are in view, in what order and with what values, also by row position, after a refresh and with the filter turned off and on. A refusal should leave the current record and all records unchanged.

The replay applies each kept text to a cursor and ends in one of two ways. If setFiltered(true) throws DbError, the test checks that the message contains the text, that filtered() is false and that recordCount() is 3. Otherwise it checks that recordCount() is at most 3, and that a walk with first(), next() and eof() takes as many steps as recordCount() says. No field is read from any record on either path.

That is thin for the claim in the class comment, which says that a text either filters or is refused and the cursor stays as it was. Walking and counting probably both rest on the same list inside Table, since its header says that the records in view are held as an ordered list of rowids. If that list were wrong, both numbers would be wrong together and the comparison would still hold. The records need to be compared with something that was established before any filter came into play.

The natural reference is the unfiltered table. In initTestCase, once the rows are posted, I close and reopen the cursor and keep what a walk reads in all_. I prefer this to comparing with the literal values in rows, because the engine may return another numeric type than the one that was set, and such a conversion is not what this test is about. Reopening also means that the reference comes from the file and not from whatever the posting cursor still holds. I compare its size with rows.size() so that a short reference cannot go unnoticed.

Each entry is a Record with the bookmark and the value of every field in fieldDefs(). The bookmark is the right identity here, because Table documents it as surviving changes of order and filter. The values have to be there too, since a right bookmark with another record's fields is a fault that a filtered cursor could well have.

For an accepted text the test cannot know which records ought to match, because the corpus holds only texts and no expected results. I could add filters written by hand with known answers, but that would be a test of the filter language, and it would not make the kept texts prove any more. What holds for every accepted text is that the view is a selection from all_ in the same order, with no record twice. inOrderWithin checks this by searching forward only, and it moves past each match before it looks for the next one.

Take a text that leaves only the second record in view. Today recordCount() is 1 and walked is 1, and the test passes whatever that record contains. With the new checks, shown has one Record; inOrderWithin steps over index 0 of all_, matches at index 1 and returns true. If the cursor gave the second record's bookmark with the first record's fields, no entry would be equal, the search would reach the end and the result would be false. Now suppose a faulty view that lists the first record twice. Today that gives 2 and 2 and passes, whereas the second search now starts at index 1, finds nothing and fails.

Grids read a record by its position through valueAt, while the walk reads the current record through value. The test therefore collects the view a second time by row and expects the same list. After that it refreshes, turns the filter off and turns it on again. Refresh must give the same view, off must give all_ back, and on must repeat the view, because neither the text nor the table changes in between. An empty view goes through the same checks without a special case: shown is empty, inOrderWithin returns true at once, and all_ must still return when the filter goes off.

For a refused text I want to see that the current record stays where it was. The first record would be a weak starting point, because a cursor that reloads and rewinds would look unchanged. The last one has the same weakness in the other direction. So the test moves to position 1, the second of the three records, and remembers its bookmark before it sets the filter. In the catch block it compares the bookmark first and only then walks, since the walk itself moves the cursor. The walk must then equal all_.

That the position survives a refusal is the one expectation that rests on the class comment and not on a check that is already there. I take the comment at its word: filtered() and the count are already required to be unchanged, so the current record probably is as well. If it were not, the comment would be wrong, and that is exactly what this test should reveal.

The existing checks keep their meaning. The walked counter gives way to the size of shown, which is still compared with recordCount(), and the bound of 3 stays. The helpers return lists or a bool and contain no QVERIFY, because a failing QVERIFY inside a helper would leave only the helper and let the test run on. The comparisons of views carry the filter text as their message, so a failure shows the expression as well as the corpus file's row name.

The class comment has to grow with this, because it should state what is now held against each text. There are limits that I accept: these checks do not show that a filter picked the right records, only that what it picked is a consistent part of the table. They also say nothing about ranges or about another order, since the replay sets neither.

@@ -26,11 +26,63 @@
     return QDir(source.absolutePath()).filePath(name);
 }
 
+// One record as a cursor shows it: its identity and the value of every field.
+struct Record
+{
+    qint64 bookmark;
+    QVariantList values;
+
+    bool operator==(const Record &other) const { return bookmark == other.bookmark && values == other.values; }
+};
+
+// The records in view, read by walking from the first to the last.
+QList<Record> walk(Table &table)
+{
+    QList<Record> records;
+    for (table.first(); !table.eof(); table.next()) {
+        Record record{table.bookmark(), {}};
+        for (const FieldDef &field : table.fieldDefs())
+            record.values.append(table.value(field.name));
+        records.append(record);
+    }
+    return records;
+}
+
+// The records in view, read by position as a grid does.
+QList<Record> readByRow(Table &table)
+{
+    QList<Record> records;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.moveTo(row);
+        Record record{table.bookmark(), {}};
+        for (int field = 0; field < table.fieldDefs().size(); ++field)
+            record.values.append(table.valueAt(row, field));
+        records.append(record);
+    }
+    return records;
+}
+
+// Whether part is whole with some records left out: none changed, repeated or moved.
+bool inOrderWithin(const QList<Record> &part, const QList<Record> &whole)
+{
+    int at = 0;
+    for (const Record &record : part) {
+        while (at < whole.size() && !(whole.at(at) == record))
+            ++at;
+        if (at == whole.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 // The filter texts the fuzz target kept (scripts/fuzz), each applied to a real
-// cursor over a table of every field kind: it filters, or it is refused with
-// a message quoting it and the cursor stays as it was.
+// cursor over a table of every field kind: it filters, showing some of the
+// records unchanged and in their order, however they are read, until it is
+// turned off; or it is refused with a message quoting it and the cursor stays
+// as it was, on the same record.
 class FilterCorpusTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +107,11 @@
                 table.setValue(def.fields.at(i).name, row.at(i));
             table.post();
         }
+        // What a cursor reads from the file before any filter.
+        table.close();
+        table.open();
+        all_ = walk(table);
+        QCOMPARE(int(all_.size()), int(rows.size()));
     }
 
     void replay_data()
@@ -78,6 +135,9 @@
         table.setDirectory(dir_.path());
         table.setTableName(QStringLiteral("TbFil"));
         table.open();
+        // In the middle, where neither a rewind nor a jump to the end passes for staying.
+        table.moveTo(1);
+        const qint64 current = table.bookmark();
         table.setFilter(text);
         try {
             table.setFiltered(true);
@@ -85,17 +145,26 @@
             QVERIFY2(error.message().contains(text), qPrintable(error.message()));
             QVERIFY(!table.filtered());
             QCOMPARE(table.recordCount(), 3);
+            QCOMPARE(table.bookmark(), current);
+            QVERIFY2(walk(table) == all_, qPrintable(text));
             return;
         }
         QVERIFY(table.recordCount() <= 3);
-        int walked = 0;
-        for (table.first(); !table.eof(); table.next())
-            ++walked;
-        QCOMPARE(walked, table.recordCount());
+        const QList<Record> shown = walk(table);
+        QCOMPARE(int(shown.size()), table.recordCount());
+        QVERIFY2(inOrderWithin(shown, all_), qPrintable(text));
+        QVERIFY2(readByRow(table) == shown, qPrintable(text));
+        table.refresh();
+        QVERIFY2(walk(table) == shown, qPrintable(text));
+        table.setFiltered(false);
+        QVERIFY2(walk(table) == all_, qPrintable(text));
+        table.setFiltered(true);
+        QVERIFY2(walk(table) == shown, qPrintable(text));
     }
 
 private:
     QTemporaryDir dir_;
+    QList<Record> all_; // the whole table, unfiltered
 };
 
 REMETIX_TEST(FilterCorpusTest)
